The whole-run fuzz target covers the analysis, the analysis with the examinee file and the smoothing suggestion, but no input ever reaches the group comparison that the batch command line also offers. Faults in its group file reader, its bootstrap or its tables therefore go unnoticed there. Let the fuzzer's bytes choose a group comparison as well, along with its reference group, replicates, seed, purification and group file, which should sometimes be missing. Each run should stay short. A comparison must leave the project file as it was, and a finished one must leave its four tables beside the project.

The target picks its work in commandLineFrom with `bytes.number(0, 2)`. The value 1 sets examineeScores and itemStatistics, the value 2 sets suggestSmoothing, and 0 leaves the plain analysis. `CommandLine` also has compareGroups and a `groups` request, and batchWorkOf turns those into a comparison run. Nothing in commandLineFrom sets either of them, so no input can reach that work, however long the fuzzer runs.

The comparison deserves this kind of test because it takes an extra file written by a user. It reads the groups, builds the kernel weights, runs a bootstrap and writes four CSV tables and a summary. Odd option codes, weights that are not finite and degenerate display grids already come out of this harness. A fourth kind of work reuses all of that, whereas a separate target would have to repeat the project, score file and answer set-up.

I therefore widen the choice to `bytes.number(0, 3)` and let 3 mean the comparison. The request is filled by groupRequestFrom, which is called only when compareGroups is set. The other kinds of work thus draw no additional bytes, and what follows the work byte keeps its order for them. The work byte itself is mapped differently, because the remainder is now taken by 4 instead of 3, so a saved input can select another kind of work than before. I accept that, since a fuzz input carries no promise about which work it selects.

Two work bytes show the difference. The byte 3 gives 3 % 3 = 0 today, which is the plain analysis, and will give 3 % 4 = 3, which is the comparison. The byte 6 also gives 0 today and will give 2, the smoothing suggestion. An input that has run out yields zero bytes, so it still falls to the plain analysis under both mappings.

The request needs some care over time. GroupComparisonRequest defaults to 200 bootstrap replicates, which is far too many for a target that should run many inputs per second. I draw the replicates from 0 to 6. Below 2 the comparison makes none, so this range covers the case without a bootstrap as well as a short one. The seed is one byte and purify is a flag. That flag is ignored when the scores come from the score file, and inputScores is drawn independently, so both combinations occur.

The reference group has three useful states: left open, so that the largest group is taken, a label that is likely to be in the file, and a text that probably is not. groupRequestFrom draws a number from 0 to 3 for this. The values 1 and 2 pick "a" or "b" from groupLabels, 3 takes up to six of the fuzzer's own bytes, and 0 leaves the optional unset. Even "b" can be absent from the group file, which should end in an error notice and not a fault. I leave groupFile empty, so the run looks for the project's base name followed by "-groups.csv", which is the file this target writes.

For the group file, purely random text would almost always be refused at the first row, and the comparison itself would hardly run. groupFileFrom therefore mostly writes one row per examinee with one of up to three labels. I have not confirmed the exact layout that readGroups accepts, so the bytes also decide whether a heading is present and whether the examinee's number precedes the label. That gives four layouts, and the fifth choice is raw text of at most 200 bytes. Whichever layout the reader wants is probably among them, which still has to be checked against the reader, and the others exercise its refusals.

As an example, take three examinees, a layout byte of 0, a group count byte of 1 and label bytes 0, 1 and 0. The layout has both the heading and the numbers, and the group count becomes 2. The file then reads "examinee,group", "1,a", "2,b", "3,a", one per line. If the request bytes are 1, 4, 9 and 1, the reference is "a", there are 4 replicates, the seed is 9 and purify is on. Today no such file is written, and those bytes go to whatever is drawn next.

The temporary directory is static, so files survive from one input to the next. If I only wrote the new files, an earlier group file would stand in for a missing one, and earlier tables would satisfy a check that they exist. I remove the group file and the four tables before each run, whatever its work is. For a comparison the group file is then written unless a byte taken modulo 16 gives 15, so the missing-file notice is reached too. All of this has to happen before `bytes.rest()` fills p.exo, because after that call no bytes are left to draw.

The check at the end needs to change as well. It treats every finished run that is not a suggestion as one that must have stored results, and a finished comparison would break that, because it never writes the project back. `tablesOnly()` in CommandLine is true for exactly the suggestion and the comparison, so I use it in place of suggestSmoothing. A comparison then falls into the other branch, where the project's bytes are compared with those read before the run. I reword the property text there, since "only suggested" would no longer describe every case.

I also want a positive property for a finished comparison. A table that cannot be written gets an error notice and ends the run, so a run that reports itself finished must have left all four. The new check requires just that with `std::filesystem::exists`. I do not demand the opposite for a failed run, because each table is written in full or not at all separately, and a failure at the third could leave the first two behind. Nor do I check the content of the tables, as that belongs in tests with known data.

What this pins down is therefore limited but firm: no fault for any request or group file, an untouched project file for every comparison, and complete output whenever the run claims to have finished. The results check for analyses and the unchanged-project check for suggestions and unfinished runs keep their strength. The comment at the top has to name the fourth work and the new property, otherwise it would describe only part of what the target does.

@@ -3,9 +3,11 @@
 // weights, the header's display count and the option texts; the rest are the
 // answers. The project is written with the record layer, the run answers
 // every question Yes, and its work is the analysis, the analysis with the
-// examinee file, or the smoothing suggestion. It must end without a fault; a
-// run that did not finish, and any suggestion, must leave the project file as
-// it was.
+// examinee file, the smoothing suggestion, or the group comparison, whose
+// request and group file are drawn from the bytes ahead of the answers. It
+// must end without a fault; a run that did not finish, any suggestion and any
+// comparison must leave the project file as it was, and a finished comparison
+// must leave its tables beside the project.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -54,6 +56,27 @@
   return records;
 }
 
+// The labels a made group file hands out.
+constexpr const char* groupLabels[] = {"a", "b", "c"};
+
+// The tables a finished group comparison leaves beside the project.
+constexpr const char* comparisonTables[] = {"p-groups-items.csv", "p-groups-curves.csv",
+                                            "p-groups-options.csv", "p-groups-settings.csv"};
+
+// How the groups are compared: the reference group is left open, one of the
+// first two labels or the fuzzer's own text, and the bootstrap replicates are
+// few, so that a run stays short.
+GroupComparisonRequest groupRequestFrom(FuzzBytes& bytes) {
+  GroupComparisonRequest request;
+  const int reference = bytes.number(0, 3);
+  if (reference == 1 || reference == 2) request.reference = groupLabels[reference - 1];
+  if (reference == 3) request.reference = bytes.text(6);
+  request.replicates = bytes.number(0, 6);
+  request.seed = bytes.byte();
+  request.purify = bytes.flag();
+  return request;
+}
+
 CommandLine commandLineFrom(FuzzBytes& bytes) {
   CommandLine line;
   OptionsAnswer& answer = line.options;
@@ -63,11 +86,32 @@
   answer.texts.upperLimit = numberText(bytes, {"2.5", "5", "1e-7", "40", "-2.5", "1e30"});
   answer.inputScores = bytes.flag();
   answer.monotone = bytes.flag();
-  const int work = bytes.number(0, 2);
+  const int work = bytes.number(0, 3);
   line.examineeScores = work == 1;
   line.itemStatistics = work == 1;
   line.suggestSmoothing = work == 2;
+  line.compareGroups = work == 3;
+  if (line.compareGroups) line.groups = groupRequestFrom(bytes);
   return line;
+}
+
+// A group file for `count` examinees: mostly one row per examinee, with or
+// without a heading and the examinee's number before the label, otherwise the
+// fuzzer's own text.
+std::string groupFileFrom(FuzzBytes& bytes, int count) {
+  const int layout = bytes.number(0, 4);
+  if (layout == 4) return bytes.text(200);
+  const bool heading = (layout & 1) == 0;
+  const bool numbered = (layout & 2) == 0;
+  const int groupCount = bytes.number(1, static_cast<int>(std::size(groupLabels)));
+  std::string text;
+  if (heading) text += numbered ? "examinee,group\n" : "group\n";
+  for (int e = 0; e < count; ++e) {
+    if (numbered) text += std::to_string(e + 1) + ",";
+    text += groupLabels[bytes.number(0, groupCount - 1)];
+    text += "\n";
+  }
+  return text;
 }
 
 // Score file records for `count` examinees with small whole scores.
@@ -97,6 +141,13 @@
   ui.yesNoAnswers.assign(8, true);
   testing::writeFile(ui.listPath, projectPath + " remark\n");
   testing::writeFile(dir.file("p.abi"), scoreFileFrom(bytes, records.header.subjectCount));
+  // Nothing of an earlier comparison may stand in for this run's files; now
+  // and then the group file is missing.
+  for (const char* table : comparisonTables) std::filesystem::remove(dir.file(table));
+  std::filesystem::remove(dir.file("p-groups.csv"));
+  if (line.compareGroups && bytes.number(0, 15) != 15) {
+    testing::writeFile(dir.file("p-groups.csv"), groupFileFrom(bytes, records.header.subjectCount));
+  }
   testing::writeFile(dir.file("p.exo"), bytes.rest());
   std::filesystem::remove(dir.file("p.out"));
   std::filesystem::remove(dir.file("p.prb"));
@@ -110,13 +161,18 @@
   std::ostringstream tables;
   const RunOutcome outcome = runBatch(ui, settings, batchWorkOf(line, tables));
   const bool finished = outcome == RunOutcome::finished || outcome == RunOutcome::finishedWithMissingFiles;
-  if (finished && !line.suggestSmoothing) {
+  if (finished && !line.tablesOnly()) {
     ProjectRecords written;
     fuzzCheck(readProject(projectPath, ProjectAccess::readOnly, written).ok(), "the results read back");
     fuzzCheck(written.header.resultsPresent, "the project holds results");
   } else {
     fuzzCheck(testing::readFile(projectPath) == before,
-              "a run that did not finish, or only suggested, leaves the project as it was");
+              "a run that did not finish, only suggested or compared groups leaves the project as it was");
+  }
+  if (finished && line.compareGroups) {
+    for (const char* table : comparisonTables) {
+      fuzzCheck(std::filesystem::exists(dir.file(table)), "a finished comparison leaves its tables");
+    }
   }
   return 0;
 }
